In the five RIPEMD classes, `TransformBlock` ignores the data length it is given and reads a 64-byte block regardless. When the stated length is 40, or the block index is negative, the chaining state silently absorbs bytes that do not belong to the block, and the resulting digest is wrong with nothing to explain it.

Both kinds of call should fail with an exception that names the algorithm and the offending value. The state must stay as it was before the call. Calls with a length of at least 64 and a non-negative index must keep giving the results they give today.

Each of the five `TransformBlock` overrides leaves its second parameter unnamed and goes straight to `RipemdBlocks` with `AData + AIndex` and a count of 1. The comment above the first override says so openly: the length argument is ignored and exactly one 64-byte block is read. The caller therefore states how much data there is, and the function takes no notice of it.

The index has the same problem in a different form. It is a signed `int32_t` that is added to the pointer as it stands, so a negative value moves the start of the block to before `AData`. The base class describes the operation as compressing the one block of data that starts at index, and a negative index has no meaning under that description.

What makes this worth handling is how the failure shows itself. A hash function has no natural way to signal bad input, because any 64 bytes produce a plausible state. A wrong length does not lead to an obviously broken result. It leads to a digest that looks normal and fails to match somewhere else, far from the call that caused it.

Take `THashRIPEMD128` called with a length of 40 and an index of 0. At present the compression function consumes 64 bytes from `AData`, which is 24 more than the caller says there are, and the state moves on as if the call were correct. With the check in place, the same call throws `std::invalid_argument` with the text "RIPEMD-128: a block needs 64 bytes, not 40", and the compression function does not run.

For the index, take `THashRIPEMD320` with a length of 64 and an index of -64. Today the block is read from the 64 bytes before `AData`, and those bytes go into the state. Afterwards the call throws with the text "RIPEMD-320: block index -64 is negative". A call with a length of 128 and an index of 64 passes both tests and compresses the same block it compresses today, through the same `RipemdBlocks` call.

I considered padding a short block with zeros, or skipping it quietly, and I reject both. Padding belongs to the completion of a message, where the bit count goes in as well. Zeros added in the middle of a message would give a digest of something the caller never supplied. Skipping the block would drop message bytes, which is the same silent wrong answer in another shape. Throwing is the only response that leaves the mistake where it was made.

For the exception type I choose `std::invalid_argument`, since both faults are bad arguments to one call. The hash family already throws a standard exception in a comparable place: `THashResult` raises `std::length_error` for a digest that is too long. I use one type for both faults, so a caller that wants to catch them needs one handler, and the text tells them apart. If both arguments are wrong, the length is reported, because it is examined first when the text is built.

The check could be repeated in each override, but then five copies would have to agree on the limit and the wording. I prefer one template, `RipemdBlock`, which sits beside `RipemdBlocks` and takes the same compression function as its parameter. Each override then passes its algorithm name, its state and its three arguments. The pointer addition also moves into that template, after the check, so `AData + AIndex` is not formed for a rejected index.

The name in the message is a plain literal such as "RIPEMD-160". `GetName` would be an alternative, but it returns a `std::string` and gives the class name. Passing a literal costs nothing on a good call and reads the way the algorithms are usually written. Building the text happens in a separate `[[noreturn]]` function, so a valid call pays for two comparisons and no string work.

One decision needs care, namely how the length relates to the index. It is tempting to require that the index plus 64 stays within the length, but that assumes the length is counted from `AData`. It could just as well mean the length of the block itself, and the base class does not say which. Under the second reading, a correct call with a length of 64 and an index of 64 would be rejected. A length below 64 is too small under both readings, so that is the test I use, and a comment records why it goes no further.

The lower limit is exact. A length of 64 is accepted and 63 is refused, and so are zero and negative lengths, because the comparison is a signed less-than against 64. A length above 64 is accepted, since a caller may well pass the size of a larger buffer. An index of 0 is accepted and -1 is refused.

Compatibility rests on what the shared block code passes as the length when it hands over a full buffer. It is probably the buffer's length or the block size, and both are 64 here, but this still has to be checked in the base classes before the change goes in. `TransformBlocks` stays as it is, because it takes a block count and has no byte length or index to compare. I expect long input to go mostly through that path, so the two comparisons should not matter for speed.

Because the check comes before the call to `RipemdBlocks`, a refused call leaves `State` untouched. A caller that catches the exception can pass the correct block and carry on with the same message. The comment on the first override also has to change, since it would be false to say that the length is ignored. The file needs `<stdexcept>` and `<string>` for the new code, and I include them directly instead of relying on another header to bring them in.

The method is protected, so a test needs a small derived class that exposes it. For each of the five classes it should pin down that lengths 63 and 0 throw, that index -1 throws, and that length 64 with index 0 does not. A stronger case makes a refused call in the middle of a message, then feeds the correct block and compares the digest with that of an undisturbed run. One more case should pass a length of 128 with an index of 64 and compare it with the same block passed at index 0. The existing digest tests cover the good path.

@@ -5,6 +5,8 @@
 #include "QorHash64FuncsRIPEMD.h"
 #include "QorHash64FuncsWords.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using hashwords::Load32LE;
@@ -52,16 +54,50 @@
     WipeMemory(x, sizeof(x));
 }
 
+// Bytes that RipemdBlocks reads for one block: sixteen words of four bytes.
+constexpr int32_t kRipemdBlockSize = 64;
+
+// Reports the arguments RipemdBlock refuses. With both of them wrong the length is the one named.
+// Kept apart from the check so that a good call does no work on texts.
+[[noreturn]] void ThrowBadBlock(const char* AHashName, int32_t ADataLength, int32_t AIndex)
+{
+    std::string text = AHashName;
+    if (ADataLength < kRipemdBlockSize) {
+        text += ": a block needs " + std::to_string(kRipemdBlockSize) + " bytes, not ";
+        text += std::to_string(ADataLength);
+    } else {
+        text += ": block index " + std::to_string(AIndex) + " is negative";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Compresses the one block that starts at AData + AIndex. Throws std::invalid_argument, with the
+// state still as it was, when ADataLength is less than a block or AIndex is negative: any 64 bytes
+// give a plausible state, so a bad call would otherwise only show as a wrong digest.
+//
+// ADataLength is not compared with AIndex. It may count from AData or be the length of the block
+// alone, and less than one block is too little either way.
+template <TCompressFunc ACompress>
+void RipemdBlock(const char* AHashName, uint32_t* AState, const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
+{
+    if (ADataLength < kRipemdBlockSize || AIndex < 0)
+        ThrowBadBlock(AHashName, ADataLength, AIndex);
+    // The start of the block is formed only once the index is known to be good.
+    RipemdBlocks<ACompress>(AState, AData + AIndex, 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 THashRIPEMD::THashRIPEMD() : THashMDBase(4, 16) { Initialize(); }
 
-// The length argument is ignored: exactly one 64-byte block is read, starting at AData + AIndex.
-void THashRIPEMD::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
+// Exactly one 64-byte block is read, starting at AData + AIndex, however much longer ADataLength
+// is. A shorter length or a negative index throws std::invalid_argument and leaves State alone;
+// the same holds for the other four classes.
+void THashRIPEMD::TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
 {
-    RipemdBlocks<RipemdCompress>(State.data(), AData + AIndex, 1);
+    RipemdBlock<RipemdCompress>("RIPEMD", State.data(), AData, ADataLength, AIndex);
 }
 
 void THashRIPEMD::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
@@ -73,9 +109,9 @@
 // function.
 THashRIPEMD128::THashRIPEMD128() : THashMDBase(4, 16) { Initialize(); }
 
-void THashRIPEMD128::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
+void THashRIPEMD128::TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
 {
-    RipemdBlocks<Ripemd128Compress>(State.data(), AData + AIndex, 1);
+    RipemdBlock<Ripemd128Compress>("RIPEMD-128", State.data(), AData, ADataLength, AIndex);
 }
 
 void THashRIPEMD128::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
@@ -93,9 +129,9 @@
     THashMDBase::Initialize();
 }
 
-void THashRIPEMD160::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
+void THashRIPEMD160::TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
 {
-    RipemdBlocks<Ripemd160Compress>(State.data(), AData + AIndex, 1);
+    RipemdBlock<Ripemd160Compress>("RIPEMD-160", State.data(), AData, ADataLength, AIndex);
 }
 
 void THashRIPEMD160::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
@@ -115,9 +151,9 @@
     THashMDBase::Initialize();
 }
 
-void THashRIPEMD256::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
+void THashRIPEMD256::TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
 {
-    RipemdBlocks<Ripemd256Compress>(State.data(), AData + AIndex, 1);
+    RipemdBlock<Ripemd256Compress>("RIPEMD-256", State.data(), AData, ADataLength, AIndex);
 }
 
 void THashRIPEMD256::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
@@ -141,9 +177,9 @@
     THashMDBase::Initialize();
 }
 
-void THashRIPEMD320::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
+void THashRIPEMD320::TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex)
 {
-    RipemdBlocks<Ripemd320Compress>(State.data(), AData + AIndex, 1);
+    RipemdBlock<Ripemd320Compress>("RIPEMD-320", State.data(), AData, ADataLength, AIndex);
 }
 
 void THashRIPEMD320::TransformBlocks(const uint8_t* AData, std::size_t ABlockCount)
